The web page tests leave much of the documented page structure unchecked. A header could mark its wordmark as the current page alongside Play, a second copy of a docs section could slip in, and a missing player's guide is never tried. The shared head also has no test of its own. Please tighten these tests so that they pin which header link is current, how often the main layout parts appear, what every byte becomes in a path segment, and how missing guides render. No existing check should get weaker, and the program itself should stay unchanged.

The present checks mostly ask whether some text is present or absent, and a few ask whether one text comes after another. That is too weak for markup, where a duplicate is as wrong as an omission. The program does not need to change here. What is needed is tests that state the count and the order wherever the declarations in the page headers already promise them.

The clearest gap is in the header test for `/play`. It finds the marked Play link, then searches for `aria-current` starting from the position of `</a><a href="/scoreboard"`. Everything before that position is outside the second check, and so is the wordmark link. Suppose `siteHeader("/play", true)` returned a wordmark with `aria-current="page"` as well as the marked Play link. Both present assertions would pass. With a count, the same string gives 2 where 1 is expected, and the test fails.

The same test never requests `/scoreboard` or `/downloads` as the current page. The contract of `siteHeader` is that the link whose path equals `current` is marked and that any other value marks none. I therefore want a small table with Play, Hall of Fame and Download, each with the exact marked link that should appear, plus a check that the marker occurs once. The Guide link does not need a row, because the exact comparison at the top of the test belongs to the `/docs` case. The checks for `/` and `/docs/` stay as they are.

One combination of the two arguments deserves its own assertion: the current path is `/downloads` but the server has no downloads. The Download link is then not offered, so there is nothing to mark, and the header should contain no `aria-current` at all. This belongs beside the existing checks on the header without downloads, because it is the same rule seen from the other argument.

To express all this I want two helpers at the top of the anonymous namespace. `countOf` returns the number of non-overlapping occurrences of a piece in a text. `hasInOrder` walks a list of pieces, continues each search after the end of the previous match, and reports the first piece that it cannot find. The docs layout test already contains that walk as an inline loop, so moving it out lets other tests use it without copying it.

I considered making `hasInOrder` a void function with fatal assertions inside. The failure would then point at a line in the helper, and a fatal failure there would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and the message "missing or out of order: " followed by the piece is kept. The layout test uses `ASSERT_TRUE`, so it still stops at a broken order as it does now.

An order check alone cannot notice a repeated part, because it skips whatever lies between two matches. If the page contained a second `<section id=install>` after the first one, the walk would still find every later piece. So the layout test should also require one occurrence each of the title, the site header, the main element, both sections, the rule and the closing `</html>`. I leave `aria-current` out of that list, because an inline style could legitimately use it in a selector, and the header test is the right place for it.

Another option is to compare the whole docs page with one long expected string. I reject that because the page carries an inline style, and every cosmetic change to it would break a test about structure. Exact comparison works well for the short header. For a full page, counts and order pin what matters without freezing the style text.

The missing guide test only covers an absent install guide. `renderDocs` takes two optional guides, and its contract says that either one, when given as nothing, is replaced by the "docs unavailable" paragraph. For an install guide of nothing and a second guide of `# Second`, the current test finds the paragraph, checks that it precedes `<hr>`, and finds the heading anywhere. The new expectation is the paragraph, then `<hr>`, then `<h1>Second</h1>`, with exactly one paragraph.

The mirrored case passes `# First` and nothing, and expects `<h1>First</h1>`, `<hr>` and then the paragraph. With both guides absent, the paragraph must stand on both sides of the rule, so its count is 2. I also require a single `<hr>` in all three pages. This matters because the present check compares against the first `<hr>`, whereas the ordered search would accept a later one. With exactly one rule on the page, the two conditions are equivalent and nothing is loosened.

For `pathSegmentEscape`, the contract speaks about bytes: everything except letters, digits and `-._~` is percent-encoded. A handful of file names can only sample that, while the full domain is just 256 values, so a loop can cover it completely. For byte 65 the expected result is `A`, for byte 10 it is `%0A`, and for byte 255 it is `%FF`. Byte 10 is worth having because a formatter that forgets the leading zero goes wrong there. Building the input as a one-character `std::string` also lets byte 0 through, which a C string would lose.

`pageHead` is shared by the pages that the server writes itself, so it deserves a direct test and not only whatever a docs page happens to exercise. It promises the doctype, UTF-8, the viewport, the icon, an escaped title, the style sheet and an inline style. I pass the title `Q&A <beta>` and expect `<title>Q&amp;A &lt;beta&gt;</title>`, because a title without special characters could not show whether escaping happens. The style text has to appear unchanged between `<style>` and `</style>`.

The Markdown test looks for a checked checkbox, but it would also pass if the unfinished item lost its box or came out checked too. The source there probably holds one done and one open task, which I take from the task list the test exercises. Two checkboxes with one `checked=""` is then the precise expectation. The assertions about raw HTML and unsafe links remain untouched.

Finally, the test of the cached docs page compares addresses and looks for a few texts, which does not tie the result to the two guide files as a whole. Since `docsPage` is documented as the page of the built-in guides, it should equal `renderDocs` applied to those two files with the same `downloads` value. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two complete pages. The helpers name `std::size_t`, `std::string` and `std::string_view` directly, so the file should include the matching standard headers itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,14 +13,40 @@
 namespace tirn::web {
 namespace {
 
+// How many times `piece` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Whether `text` holds the pieces one after another; a failure names the first one not found.
+::testing::AssertionResult hasInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) return ::testing::AssertionFailure() << "missing or out of order: " << piece;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SiteHeader, MarksOnlyTheCurrentPage) {
   EXPECT_EQ(siteHeader("/docs", true),
             R"(<header class="site-header"><a href="/" class="wordmark">TIRN</a><span class="brand-stage">alpha v0.1.0</span><nav>)"
             R"(<a href="/play">Play</a><a href="/scoreboard">Hall of Fame</a>)"
             R"(<a href="/docs#players-guide" aria-current="page">Guide</a><a href="/downloads">Download</a></nav></header>)");
-  const std::string play = siteHeader("/play", true);
-  EXPECT_NE(play.find(R"(<a href="/play" aria-current="page">Play</a>)"), std::string::npos);
-  EXPECT_EQ(play.find("aria-current", play.find("</a><a href=\"/scoreboard\"")), std::string::npos);
+  struct Case {
+    const char* current;
+    const char* marked;
+  };
+  for (const Case& c : {Case{"/play", R"(<a href="/play" aria-current="page">Play</a>)"},
+                        Case{"/scoreboard", R"(<a href="/scoreboard" aria-current="page">Hall of Fame</a>)"},
+                        Case{"/downloads", R"(<a href="/downloads" aria-current="page">Download</a>)"}}) {
+    const std::string header = siteHeader(c.current, true);
+    EXPECT_NE(header.find(c.marked), std::string::npos) << c.current;
+    EXPECT_EQ(countOf(header, "aria-current"), 1u) << c.current;
+  }
   EXPECT_EQ(siteHeader("/", true).find("aria-current"), std::string::npos);
   EXPECT_EQ(siteHeader("/docs/", true).find("aria-current"), std::string::npos);
 }
@@ -27,6 +56,7 @@
   const std::string without = siteHeader("/play", false);
   EXPECT_EQ(without.find("/downloads"), std::string::npos);
   EXPECT_EQ(without.find("Download"), std::string::npos);
+  EXPECT_EQ(countOf(siteHeader("/downloads", false), "aria-current"), 0u);
   EXPECT_NE(without.find(R"(<a href="/docs#players-guide">Guide</a></nav>)"), std::string::npos);
 }
 
@@ -44,6 +74,25 @@
   }
 }
 
+TEST(SitePageEscapes, PathSegmentKeepsOnlyUnreservedBytes) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(pathSegmentEscape(in), unreserved.find(in) != std::string_view::npos ? in : encoded) << byte;
+  }
+}
+
+TEST(SitePageHead, EscapesTheTitleAndHoldsTheStyle) {
+  const std::string head = pageHead("Q&A <beta>", ".list{margin:0}");
+  EXPECT_TRUE(head.starts_with("<!doctype html>"));
+  EXPECT_TRUE(hasInOrder(head, {"<meta charset=\"utf-8\">", "name=\"viewport\"",
+                                "<link rel=\"icon\" href=\"/logo.png\">", "<title>Q&amp;A &lt;beta&gt;</title>",
+                                "<link rel=\"stylesheet\" href=\"/landing.css\">",
+                                "<style>", ".list{margin:0}", "</style>", "</head>"}));
+}
+
 TEST(Markdown, GithubExtensionsOnRawHtmlOff) {
   const std::string md =
       "| a | b |\n|---|---|\n| 1 | 2 |\n\n"
@@ -58,6 +107,8 @@
   EXPECT_NE(html->find("<del>gone</del>"), std::string::npos);
   EXPECT_NE(html->find(R"(<a href="https://example.com/x">)"), std::string::npos);
   EXPECT_NE(html->find(R"(type="checkbox" checked="")"), std::string::npos);
+  EXPECT_EQ(countOf(*html, R"(type="checkbox")"), 2u);
+  EXPECT_EQ(countOf(*html, R"(checked="")"), 1u);
   EXPECT_EQ(html->find("<script"), std::string::npos);
   EXPECT_EQ(html->find("onclick"), std::string::npos);
   EXPECT_EQ(html->find("javascript:"), std::string::npos);
@@ -88,20 +139,26 @@
       "</main>",
       "</html>",
   };
-  std::size_t at = 0;
-  for (const std::string& piece : inOrder) {
-    std::size_t found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
-    at = found + piece.size();
+  ASSERT_TRUE(hasInOrder(page, inOrder));
+  // The order alone would not notice a part written twice.
+  for (const char* once : {"<title>", "<header class=\"site-header\">", "<main class=doc>", "<section id=install>",
+                           "<section id=players-guide>", "<hr>", "</html>"}) {
+    EXPECT_EQ(countOf(page, once), 1u) << once;
   }
 }
 
 TEST(DocsPage, MissingGuideBecomesUnavailableParagraph) {
-  const std::string page = renderDocs(std::nullopt, std::string_view("# Second\n"), false);
-  const auto unavailable = page.find("<p>docs unavailable</p>");
-  ASSERT_NE(unavailable, std::string::npos);
-  EXPECT_LT(unavailable, page.find("<hr>"));
-  EXPECT_NE(page.find("<h1>Second</h1>"), std::string::npos);
+  const std::string unavailable = "<p>docs unavailable</p>";
+  const std::string noInstall = renderDocs(std::nullopt, std::string_view("# Second\n"), false);
+  EXPECT_TRUE(hasInOrder(noInstall, {unavailable, "<hr>", "<h1>Second</h1>"}));
+  EXPECT_EQ(countOf(noInstall, unavailable), 1u);
+  const std::string noPlayers = renderDocs(std::string_view("# First\n"), std::nullopt, false);
+  EXPECT_TRUE(hasInOrder(noPlayers, {"<h1>First</h1>", "<hr>", unavailable}));
+  EXPECT_EQ(countOf(noPlayers, unavailable), 1u);
+  const std::string neither = renderDocs(std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(hasInOrder(neither, {unavailable, "<hr>", unavailable}));
+  EXPECT_EQ(countOf(neither, unavailable), 2u);
+  for (const std::string* page : {&noInstall, &noPlayers, &neither}) EXPECT_EQ(countOf(*page, "<hr>"), 1u);
 }
 
 TEST(DocsPage, BuiltInGuidesRenderedOnceForEveryCaller) {
@@ -119,6 +176,12 @@
   EXPECT_EQ(page.find(R"(<a href="/downloads">Download</a>)"), std::string::npos);
   EXPECT_NE(docsPage(true).find(R"(<a href="/downloads">Download</a>)"), std::string::npos);
   EXPECT_EQ(&docsPage(true), &docsPage(true));
+  // Both pages are what the two built-in guides render to.
+  const auto install = assets::ReadFile(kInstallGuidePath);
+  const auto players = assets::ReadFile(kPlayersGuidePath);
+  for (const bool downloads : {false, true}) {
+    EXPECT_TRUE(docsPage(downloads) == renderDocs(install, players, downloads)) << "downloads: " << downloads;
+  }
 }
 
 // The Install & Run guide must tell an operator how to run a public server.
